Saved sessions can hold registry values of the expandable string kind, such as a `PublicKeyFile` of `%USERPROFILE%\keys\work.ppk`. Today the import list shows that text exactly as stored, so an imported session gets a key path that names no real file. Values of this kind should appear in the list with their environment variables filled in for the current process. A reference to a variable that is not set should stay as written, and text that Windows cannot expand should come through as stored. Plain string values must stay literal, even when they contain percent signs.

The registry has two kinds of single string. `REG_SZ` is literal text, while `REG_EXPAND_SZ` marks text whose `%NAME%` references the reader is expected to replace. `query_value` does not make that distinction: once the trailing terminators are trimmed, string data goes straight through `narrow(w, len)`, which only converts it to UTF-8. The information that the text was meant to be expanded is lost at that point.

The value where this hurts most is `PublicKeyFile`. An administrator who rolls out one session to many accounts would plausibly store a path relative to the user's profile, and the expandable kind exists for that. The same holds for a `UserName` of `%USERNAME%`. The records go to the page through `import_list_from_putty`, and the page hands the chosen ones back unchanged for import, so an unexpanded reference most likely ends up in the saved session as if it were a real path.

I want to expand inside `query_value`, because it is the place where `type` is known. The later mapping from a raw record to a session record receives only text, so it could not tell a literal percent sign in a `REG_SZ` value from a reference in a `REG_EXPAND_SZ` one, and expanding there would alter plain strings. `RegGetValueW` can expand by itself, but using it would mean changing how the numeric kinds are fetched as well, which is more than this needs. A small helper, `expand_environment`, built on `ExpandEnvironmentStringsW`, keeps the change to the one branch that needs it.

Take a stored `%USERPROFILE%\keys\work.ppk` of the expandable kind, with `USERPROFILE` set to `C:\Users\dev`. The present code puts `%USERPROFILE%\keys\work.ppk` into the record. With the helper, the first call reports 27 characters, which is the 26 of `C:\Users\dev\keys\work.ppk` plus the terminator. The buffer is filled and then cut to 26, and the record holds that path. If the same text is stored as `REG_SZ`, it still goes through `narrow(w, len)` and comes out unchanged.

`ExpandEnvironmentStringsW` copies a reference to an unset variable through as written, so `%NOSUCH%\a.ppk` gives the same text as today. That is the most useful result, since the user can see which name is missing. A return value of 0 means failure, and then the helper returns the stored text instead of dropping the value. The environment can also change between the call that asks for the size and the call that fills the buffer. In that case the second call returns a count larger than the buffer, and the loop tries again with that count.

The function reads a terminated string, so the helper takes a `std::wstring` built from exactly `len` characters and passes its `c_str()`, rather than relying on a terminator in the registry data. One consequence is that expandable text with both a percent sign and an interior NUL ends at that NUL after expansion. I accept this because such data is malformed for a single string. Text without any percent sign returns early and keeps its present result.

Expansion happens when the list is read, so an imported session holds the path as it was at that moment and does not follow later changes to the variable. That suits an import, which takes a copy. Session names are not affected: they use percent signs for their own escaping, and only the values pass through `query_value`. The comment above `query_value` and the one at the top of the file should both say that expandable strings come out filled in, since "as text" alone would now leave out something a reader needs.

A Windows test should create a session key with a variable set in the test process and check four cases: an expandable value with that variable, the same text as `REG_SZ`, an expandable value naming an unset variable, and an expandable value without percent signs. Only the first should differ from what is read today. It is also worth running the cases under Wine, because a Wine check already prints this list.

@@ -1,5 +1,7 @@
 // PuTTY's saved sessions in the registry: HKCU\Software\SimonTatham\PuTTY\Sessions, one
-// subkey per session named by the escaped session name. Only read, never written.
+// subkey per session named by the escaped session name. Only read, never written. Values of
+// the expandable string kind (REG_EXPAND_SZ) are given with their environment variables
+// filled in, as they stand when the store is read.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +22,25 @@
   return s;
 }
 
+// Fills in the %NAME% references of an expandable string from the process environment. A
+// reference to an unset variable stays as written; the whole text stays as stored when
+// Windows cannot expand it.
+std::wstring expand_environment(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (need > 0) {
+    std::wstring out(need, L'\0');
+    DWORD got = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), need);
+    if (got == 0) break;
+    if (got <= need) {
+      out.resize(got - 1);  // the count includes the terminator
+      return out;
+    }
+    need = got;  // the environment changed between the two calls
+  }
+  return text;
+}
+
 // Closes a key on every path out of the walk.
 class Key {
  public:
@@ -38,8 +59,8 @@
   HKEY h_ = nullptr;
 };
 
-// One value as text (string kinds) or integer (DWORD, QWORD); false when missing or of
-// another kind.
+// One value as text (string kinds, the expandable one with its variables filled in) or
+// integer (DWORD, QWORD); false when missing or of another kind.
 bool query_value(HKEY key, const char* name, Json& out) {
   std::wstring wname = widen(name);
   DWORD type = 0, size = 0;
@@ -56,7 +77,13 @@
       const auto* w = reinterpret_cast<const wchar_t*>(buf.data());
       size_t len = got / sizeof(wchar_t);
       while (len > 0 && w[len - 1] == L'\0') --len;
-      out = narrow(w, len);
+      if (type == REG_EXPAND_SZ) {
+        // Only this kind asks for expansion; a '%' in a plain string is literal.
+        std::wstring text = expand_environment(std::wstring(w, len));
+        out = narrow(text.data(), text.size());
+      } else {
+        out = narrow(w, len);
+      }
       return true;
     }
     case REG_DWORD:
